ApplySetStatement only acts on a text of exactly three significant tokens. A closing semicolon, several SET statements in one text, or a list such as SET ANSI_NULLS, NOCOUNT ON is accepted without error and without effect, so the session silently keeps its old settings.

Semicolon-terminated statements, texts made up of several SET statements, and ON|OFF lists that name NOCOUNT should take effect in order. The first invalid language or date order should end the text with its error. Settings made before it should stay, and the error should carry the line its statement starts on. Words before the first SET should have no effect.

ApplySetStatement lexes the whole text into one vector of significant tokens and returns std::nullopt unless that vector holds exactly three. The three tokens are taken to be SET, an option and a value. Anything longer is treated like an option the server does not know, which means no error and no change to the session.

That silence is the real problem. StatementRunner tests the result for an error, so std::nullopt reads as success whether or not anything was set. A test client that sends a perfectly ordinary SET text then believes the session has switched its date order, while later date strings are still read in the old one. The failure appears far from its cause.

Three ordinary forms fall into this hole. A closing semicolon is a fourth token. Two statements in one text make at least six tokens. T-SQL also lets ON|OFF options share one statement, as in SET ANSI_NULLS, NOCOUNT ON, and that is five tokens. All three are common in the preambles that clients and scripts send.

The smallest remedy would be to drop a trailing semicolon before the count. That mends one form and leaves the other two silent. Relaxing the test to "at least three tokens" is worse, because it would apply the first statement and ignore the rest, and it would read the beginning of something longer as if it were complete. I prefer to find the statement boundaries first and keep a strict shape check inside each statement.

SplitSetStatements does that. A statement begins at the word SET and ends before the next SET, at a semicolon, or at the end of the text. The lexer keeps string literals, quoted names and comments as tokens of their own, so a semicolon or the word set inside one of them does not split anything. The boundary tests go through IsWord and a Symbol comparison, so they look at the token's kind as well as its text.

For NOCOUNT I add SwitchesOption, which recognises SET, names separated by commas, and ON or OFF at the end. In that shape the names stand at odd indices, the commas at even ones, and the token count is odd. The plain three-token form is simply a list of one name, so NOCOUNT needs no second path. DATEFORMAT and LANGUAGE take a value rather than a switch, so they keep the exact count of three, now applied to each statement. The strict pattern also keeps a statement such as SET IDENTITY_INSERT nocount ON from being mistaken for a NOCOUNT switch, since it has four tokens and no comma.

Take the text SET NOCOUNT ON; with a session whose noCount is false. Under the present code words has four entries, the size check returns std::nullopt, and noCount stays false. With the split, the semicolon closes the statement, words holds SET, NOCOUNT and ON, and noCount becomes true. SET ANSI_NULLS, NOCOUNT ON goes the same way: five entries and no effect today, noCount true afterwards.

Errors need a decision once a text can hold several statements. The function can return only one ServerMessage, so the loop stops at the first failed lookup and returns its error. What earlier statements have set stays, because they have already run. I considered working on a copy of the session and storing it only if everything succeeds, but that would undo statements that were valid in their own right. The failing statement itself still changes nothing, because each setter writes only after a match.

With several statements, the error should also say which one failed. ServerMessage starts out with line 1, and nothing in this function changes that. SplitSetStatements therefore counts the line breaks in every token, including blanks and comments, and records the line on which each SET stands. For SET DATEFORMAT dmy followed on the next line by SET LANGUAGE nosuch, today's six tokens do nothing at all. Afterwards dateOrder is DateOrder::Dmy and the error for nosuch carries line 2. A text on one line still reports line 1, while a single statement after a leading line break now reports line 2. The count is relative to the text passed in, so if the caller cuts a batch into pieces first, the number refers to the piece.

A few malformed texts change as well. The present code does not compare the first token with SET and relies on callers to pass a SET statement. Now tokens before the first SET belong to no statement and are dropped. SET DATEFORMAT ; has three tokens today, so the semicolon is looked up as a date order, whereas afterwards the statement has two tokens and has no effect. SET LANGUAGE set is likewise cut at its second set and ignored. None of these is valid T-SQL, so I accept the difference.

Other text after a semicolon does not get in the way, because tokens are dropped until the next SET. A statement that runs on without a separator, such as SET NOCOUNT ON SELECT 1, has five tokens with no comma at index 2, so it stays without effect as it is today. An assignment such as SET language = 'x' has four tokens and cannot reach the language lookup. Order matters within a text too: SET LANGUAGE brings its own date order, and a SET DATEFORMAT after it wins, so I extend the comment in SetLanguage to say that this also holds inside one text.

Tests should pin down the closing semicolon, two statements with and without a semicolon between them, and NOCOUNT in first and last position of a list, with both ON and OFF. One case should put an unknown language between two valid statements and check that the first took effect, the last did not, and the error's line matches the middle statement. Another should hide a semicolon and the word set inside a comment. The existing three-token forms deserve a check too, since they now pass through the same splitting step. The function's signature stays as it is, so the call in StatementRunner compiles unchanged.

@@ -1,8 +1,10 @@
 /*
- * Carries out SET statements that change how a session behaves. The text is lexed and reduced to
- * its significant tokens, the second token picks the option, and the third supplies the value,
- * which is looked up in a constant table. The session is written only after a match, so a failed
- * lookup returns its error with the session as it was. An empty result means "no error", whether
+ * Carries out SET statements that change how a session behaves. The text is lexed and split into
+ * its SET statements, which are applied in order. In each, the second token picks the option and
+ * the third supplies the value, which is looked up in a constant table; ON|OFF options may also
+ * share one statement as a comma-separated list. The session is written only after a match, so a
+ * failed lookup changes nothing itself. Its error ends the text: what earlier statements set
+ * stays, and later ones are not applied. An empty result means "no error", whether
  * or not anything changed.
  */
 #include "SessionSettings.h"
@@ -10,6 +12,7 @@
 #include "ObjectNames.h"
 #include "TsqlLexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scribant::tds {
@@ -17,6 +20,12 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// One SET statement: its significant tokens, SET first, and the line of the text it starts on.
+struct SetStatement {
+    std::vector<SqlToken> words;
+    int32_t line = 1;
+};
 
 struct Language {
     std::string_view name;
@@ -47,6 +56,31 @@
     {"ydm", DateOrder::Ydm}, {"myd", DateOrder::Myd}, {"dym", DateOrder::Dym},
 };
 
+bool IsSymbol(const SqlToken& token, std::string_view symbol)
+{
+    return token.kind == Kind::Symbol && token.text == symbol;
+}
+
+// The SET statements of `tsql`, in order. Each runs from the word SET up to the next SET, a
+// semicolon or the end of the text; tokens outside them are dropped.
+std::vector<SetStatement> SplitSetStatements(std::string_view tsql)
+{
+    std::vector<SetStatement> statements;
+    int32_t line = 1;
+    bool open = false;
+    for (SqlToken& token : LexTsql(tsql)) {
+        if (token.IsWord("set")) {
+            statements.push_back({{}, line});
+            open = true;
+        }
+        if (IsSymbol(token, ";")) open = false;
+        // Blanks and comments count too: they hold most of the line breaks.
+        line += static_cast<int32_t>(std::count(token.text.begin(), token.text.end(), '\n'));
+        if (open && token.IsSignificant()) statements.back().words.push_back(std::move(token));
+    }
+    return statements;
+}
+
 ServerMessage Error(int32_t number, std::string text)
 {
     ServerMessage message;
@@ -63,6 +97,20 @@
     if (token.kind == Kind::String) return token.text.substr(1, token.text.size() - 2);
     if (token.kind == Kind::NString) return token.text.substr(2, token.text.size() - 3);
     return NameOf(token);
+}
+
+// Whether `words` is SET name[, name ...] ON|OFF with `option` among the names.
+bool SwitchesOption(const std::vector<SqlToken>& words, std::string_view option)
+{
+    // Names stand at odd indices and commas at even ones, so the count is odd.
+    if (words.size() < 3 || words.size() % 2 == 0) return false;
+    if (!words.back().IsWord("on") && !words.back().IsWord("off")) return false;
+    bool named = false;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (i % 2 == 0 && !IsSymbol(words[i], ",")) return false;
+        if (i % 2 == 1 && words[i].IsWord(option)) named = true;
+    }
+    return named;
 }
 
 std::optional<ServerMessage> SetDateFormat(const std::string& value, SessionState& session)
@@ -83,7 +131,7 @@
         // "Deutsch" in the session.
         session.language = language.name;
         // This replaces an order chosen earlier with SET DATEFORMAT; a SET DATEFORMAT that comes
-        // later wins in turn.
+        // later wins in turn, within one text as well.
         session.dateOrder = language.order;
         return std::nullopt;
     }
@@ -95,17 +143,19 @@
 
 std::optional<ServerMessage> ApplySetStatement(std::string_view tsql, SessionState& session)
 {
-    std::vector<SqlToken> words;
-    for (SqlToken& token : LexTsql(tsql))
-        if (token.IsSignificant()) words.push_back(std::move(token));
-    // Only the form SET option value is handled; any other token count, empty text included,
-    // returns without error or effect. The first token is not compared with SET, so callers must
-    // pass a SET statement.
-    if (words.size() != 3) return std::nullopt;
-    const SqlToken& option = words[1];
-    if (option.IsWord("nocount") && (words[2].IsWord("on") || words[2].IsWord("off"))) session.noCount = words[2].IsWord("on");
-    if (option.IsWord("dateformat")) return SetDateFormat(ValueText(words[2]), session);
-    if (option.IsWord("language")) return SetLanguage(ValueText(words[2]), session);
+    for (const SetStatement& statement : SplitSetStatements(tsql)) {
+        const std::vector<SqlToken>& words = statement.words;
+        if (SwitchesOption(words, "nocount")) session.noCount = words.back().IsWord("on");
+        // The other options handled take the form SET option value; a statement of any other
+        // shape passes without error or effect.
+        if (words.size() != 3) continue;
+        std::optional<ServerMessage> error;
+        if (words[1].IsWord("dateformat")) error = SetDateFormat(ValueText(words[2]), session);
+        if (words[1].IsWord("language")) error = SetLanguage(ValueText(words[2]), session);
+        if (!error) continue;
+        error->line = statement.line;
+        return error;
+    }
     return std::nullopt;
 }
 
